When a bench run misbehaves, the transcript does not show which comparator faults are in force. Channels become stuck, recover or get other gain and offset errors without a trace, and a two-point correction whose points trip at the same input is silently ignored. Rejected stuck and comparator fault sections get a fixed text that does not tell which key is wrong or what was written.

Please record comparator fault changes and ignored corrections as transcript events, keeping long channel lists short. Extend both problem texts with the actual reason, leaving their present wording in front. What the channels read must not change.

The comparator faults change how channels behave, but nothing in this code says so. TakeStuck sets the channels to Stuck::No and then writes the levels from its list, and TakeErrors returns to the base values and then applies the overrides. Both end there. Someone reading a transcript afterwards sees odd readings and has to reconstruct from the scenario which channels were stuck or had shifted errors at that moment.

The gap matters most while the bench runs. SimModule.cpp reads the faults from a scenario and then hands them to TakeStuck and TakeErrors, so a fault can come and go between two commands. The cabling part already documents that a changed connector is an event of the transcript, so an event per change fits what the program does elsewhere. The transcript is documented as thread-safe, so calling it from the Take functions needs no extra locking here.

The events belong in the Take functions and not in ReadStuck or ReadErrors. The Read functions only collect faults, and a list that has been read is not yet in force. An event from there could announce something that never happens. The Take functions are where the state really changes, and they can also see a recovery, which a list of present faults cannot express.

I compare the state before and after instead of recording the incoming list. TakeStuck clears every channel first, so its list is the complete state, and a scenario that is taken again unchanged would otherwise repeat the same lines. The comparison also gives the right answer when a channel is listed twice, because only the final level counts. I walk the channels from m_map.AllChannels(), since those are the ones the module carries and HardwareName can name.

For a stuck fault, take A3[5] with level = low in module.0. At present State(channel).stuck becomes Stuck::Low and the transcript gets nothing. With the new lines it gets the event "comparator stuck low: A3[5]" with module.0 as its source. When the same fault is taken again, the old and new levels are equal and nothing is recorded. When the fault disappears, the event reads "comparator no longer stuck: A3[5]".

A fault can name many channels, and one line per channel would bury the rest of the transcript. I therefore group channels under the text that describes their change, and a line names at most eight of them. If 34 channels become stuck high together, the result is one line with eight names followed by "and 26 more". The count keeps the extent of the fault visible, and the scenario still holds the full list.

The error faults need more care, because a channel's base offset may differ from its neighbour's. If the event always printed both values, a fault that sets only gain_error would produce a separate line for each distinct offset. So the text holds only the values that changed, written with the scenario's key names. A channel that returns to its base values gets one fixed text without numbers, which lets a removed fault on many channels collapse into one line as well.

As an example, suppose a channel has gain 0 and offset 0, and a fault sets gain_error = 0.2. Today state.gain becomes 0.2 silently. Afterwards the event is "comparator now gain_error = 0.2 (beyond the correction range): A3[5]". The suffix comes from Correctable, whose gain limit is 0.10, and it explains in advance why a later calibration of that channel probably fails. The offset is kept in volts, so it is multiplied by 1000 before it is shown as offset_mv.

I compare the doubles exactly. This is sound here because an unchanged fault stores the same value again, and a channel without a fault gets a plain copy of its base value. No arithmetic accumulates between two calls. The numbers are printed with %g, so an offset that went through the division by 1000 still shows as 20 and not as a long fraction.

StoreCorrection has a similar silent case. When a1 equals a2, state.corrected becomes false, and the existing comment explains that such a pair counts as no correction. With i1 = 1.0, i2 = 2.0 and a1 = a2 = 0.9, the four values are stored and the program that sent them has no hint that they have no effect. The new event says that the correction of that channel is not used because both settings trip at 0.9 V. The assignment to state.corrected stays as it is. I use an event and not an entry in the transcript's error list, because the command itself is well formed.

The problem texts of the two Read functions are the other half. ReadStuck puts a failed ParseList, an empty result and an unknown level under a single condition with a single text. For channel = A3[5] and level = medium, the text asks for a channel and a level, although only the level is wrong. Now the same text is followed by ': level "medium" is not one of them'. If the channel list is wrong too, both reasons appear, so both mistakes can be corrected at once.

For the channel list I separate three cases: no value, a list in which ParseList finds an unknown name, and a list that parses but names no channel the module carries. The last one is easy to run into when a scenario is moved to a narrower module. ParseList still decides first, and I look for a reason only when it fails or finds nothing, so acceptance does not change. ReadErrors has the same test and can share the helper. The written values go through BenchTranscript::Printable, because a quoted scenario value may contain line feeds.

The present wording stays in front of the reason in both texts, so anything that looks for that wording inside a problem still finds it. A comparison with the complete old text would fail, and so would a comparison of a complete transcript that includes a comparator fault, so it still has to be checked whether a test does either. The helpers can live in an unnamed namespace, because they need only the channel map and the transcript. The level texts stay inside TakeStuck, where the Stuck type is accessible.

A test should take a stuck fault twice and expect one event, then take an empty list and expect the recovery event. Another should put a gain-only fault on more than eight channels and expect a single line with the correct remainder. For the problem texts, a bad level, an unknown channel name and a group beyond the module's width should each give their own reason. Storing a pair with equal trip inputs should leave HasCorrection false and add one event.

@@ -5,10 +5,13 @@
  * the two steps can run at different times. RawSetting picks the trial setting, the corrected
  * threshold or the plain threshold, in that order. Read compares every channel against it on
  * demand, so no reading is stored. The clock and input-resistance pointers may be null, which
- * means no clocked sections and a factor of 1.
+ * means no clocked sections and a factor of 1. The Take functions record what they change as events
+ * of the bench transcript, including the faults the bench starts with, and StoreCorrection records
+ * a pair of points it cannot use.
  */
 #include "sim/module/SimComparator.h"
 
+#include <cstdio>
 #include <random>
 
 #include <cmath>
@@ -19,6 +22,60 @@
 #include "sim/module/SimReferenceClock.h"
 
 namespace sim {
+
+namespace {
+
+// The most channels one line of the transcript names, so a fault on a whole module stays readable.
+constexpr size_t kMaxNamedChannels = 8;
+
+// What the transcript says of channels, each text with the names of the channels it holds for.
+using ChannelNotes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void Note(ChannelNotes& notes, const std::string& text, const std::string& name) {
+    for (auto& [noted, names] : notes) {
+        if (noted == text) {
+            names.push_back(name);
+            return;
+        }
+    }
+    notes.emplace_back(text, std::vector<std::string>{name});
+}
+
+// One event per text: "comparator stuck low: A3[5], A3[6]".
+void RecordNotes(BenchTranscript& transcript, const std::string& source, const ChannelNotes& notes) {
+    for (const auto& [text, names] : notes) {
+        std::string line = text + ": ";
+        for (size_t i = 0; i < names.size() && i < kMaxNamedChannels; ++i)
+            line += (i > 0 ? ", " : "") + names[i];
+        if (names.size() > kMaxNamedChannels)
+            line += " and " + std::to_string(names.size() - kMaxNamedChannels) + " more";
+        transcript.Event(source, line);
+    }
+}
+
+// Six significant digits, which hide the rounding of a conversion between mV and volts.
+std::string Shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Reads a fault's channel list into `named`. Returns why the list cannot be used, or an empty text
+// when it can.
+std::string ReadChannels(const SimChannelMap& map, const std::string& list, std::vector<SimChannel>& named) {
+    const bool parsed = map.ParseList(list, named);
+    // ParseList also succeeds for groups the module does not carry, so an empty result needs its
+    // own test.
+    if (parsed && !named.empty())
+        return {};
+    if (list.empty())
+        return "channel has no value";
+    // A quoted scenario value may hold line feeds, which must not break the problem's line.
+    return "channel \"" + BenchTranscript::Printable(list) + "\" " +
+           (parsed ? "names no channel the module carries" : "holds an unknown name");
+}
+
+}  // namespace
 
 SimComparator::SimComparator(BenchContext& context, const std::string& moduleSection,
                              const SimChannelMap& channels, const SimModuleCabling& cabling)
@@ -59,13 +116,17 @@
         // An unknown level becomes Toggle here for the moment; the test below rejects it before it
         // is used.
         Stuck stuck = level == "low" ? Stuck::Low : level == "high" ? Stuck::High : Stuck::Toggle;
-        // ParseList also succeeds for groups the module does not carry, so an empty result needs
-        // its own test.
-        if (!m_map.ParseList(scenario.Text(section, "channel"), named) || named.empty() ||
-            (level != "low" && level != "high" && level != "toggle")) {
+        std::string reason = ReadChannels(m_map, scenario.Text(section, "channel"), named);
+        // The level is tested even after a bad channel, so the problem names both mistakes.
+        if (level != "low" && level != "high" && level != "toggle") {
+            reason += (reason.empty() ? "" : "; ") +
+                      ("level \"" + BenchTranscript::Printable(level) + "\" is not one of them");
+        }
+        if (!reason.empty()) {
             scenario.AddProblem("[" + section +
                                 "] needs channel = <a channel of the module> and level = low, "
-                                "high or toggle");
+                                "high or toggle: " +
+                                reason);
             continue;
         }
         for (SimChannel channel : named)
@@ -75,12 +136,29 @@
 }
 
 void SimComparator::TakeStuck(const StuckChannels& stuck) {
+    const std::vector<SimChannel> all = m_map.AllChannels();
+    std::vector<Stuck> before;
+    for (SimChannel channel : all)
+        before.push_back(State(channel).stuck);
     // Clearing first makes the list the complete state: a channel that is no longer in it
     // recovers. If a channel is listed twice, the later entry wins.
     for (Channel& channel : m_channels)
         channel.stuck = Stuck::No;
     for (const auto& [channel, level] : stuck)
         State(channel).stuck = level;
+    // Only differences are recorded, so taking the same faults again adds nothing.
+    ChannelNotes notes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Stuck now = State(all[i]).stuck;
+        if (now == before[i])
+            continue;
+        const char* text = now == Stuck::Low      ? "comparator stuck low"
+                           : now == Stuck::High   ? "comparator stuck high"
+                           : now == Stuck::Toggle ? "comparator stuck toggling"
+                                                  : "comparator no longer stuck";
+        Note(notes, text, m_map.HardwareName(all[i]));
+    }
+    RecordNotes(m_context.transcript(), m_moduleSection, notes);
 }
 
 SimComparator::ErrorFaults SimComparator::ReadErrors(const Scenario& scenario) const {
@@ -91,8 +169,9 @@
             scenario.Text(section, "kind") != "comparator")
             continue;
         std::vector<SimChannel> named;
-        if (!m_map.ParseList(scenario.Text(section, "channel"), named) || named.empty()) {
-            scenario.AddProblem("[" + section + "] needs channel = <channels of the module>");
+        const std::string reason = ReadChannels(m_map, scenario.Text(section, "channel"), named);
+        if (!reason.empty()) {
+            scenario.AddProblem("[" + section + "] needs channel = <channels of the module>: " + reason);
             continue;
         }
         ChannelErrors channelErrors;
@@ -111,6 +190,10 @@
 }
 
 void SimComparator::TakeErrors(const ErrorFaults& errors) {
+    const std::vector<SimChannel> all = m_map.AllChannels();
+    std::vector<std::pair<double, double>> before;
+    for (SimChannel channel : all)
+        before.emplace_back(State(channel).gain, State(channel).offset);
     // Starting from the base values lets a removed fault vanish and keeps repeated calls from
     // adding up.
     for (Channel& channel : m_channels) {
@@ -124,6 +207,27 @@
         state.gain = error.gain.value_or(state.gain);
         state.offset = error.offset.value_or(state.offset);
     }
+    ChannelNotes notes;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Channel& state = State(all[i]);
+        const auto& [oldGain, oldOffset] = before[i];
+        if (state.gain == oldGain && state.offset == oldOffset)
+            continue;
+        std::string text = "comparator errors back to the module's own";
+        if (state.gain != state.baseGain || state.offset != state.baseOffset) {
+            // Only the changed values are written. The offsets may differ from channel to channel,
+            // and writing them for a gain fault would split its channels over many lines.
+            text = "comparator now";
+            if (state.gain != oldGain)
+                text += " gain_error = " + Shown(state.gain);
+            if (state.offset != oldOffset)
+                text += " offset_mv = " + Shown(state.offset * 1000.0);
+        }
+        if (!Correctable(all[i]))
+            text += " (beyond the correction range)";
+        Note(notes, text, m_map.HardwareName(all[i]));
+    }
+    RecordNotes(m_context.transcript(), m_moduleSection, notes);
 }
 
 void SimComparator::Reset() {
@@ -148,6 +252,11 @@
     // Equal trip points would make RawSetting divide by zero, so such a pair counts as no
     // correction and HasCorrection reports false.
     state.corrected = a1 != a2;
+    if (!state.corrected) {
+        m_context.transcript().Event(m_moduleSection, "correction of " + m_map.HardwareName(channel) +
+                                                          " not used, both settings trip at " +
+                                                          Shown(a1) + " V");
+    }
     state.i1 = i1;
     state.a1 = a1;
     state.i2 = i2;
